The runner bench prints one wall-time ratio per round and then always exits with 0. With several rounds the reader has to work out an overall figure by hand, and a script cannot tell whether RunEncode has become too slow next to the plain reader.

Print overall wall times and one overall ratio after the last round, leaving out rounds whose RunEncode engine did not end normally. Accept an optional third argument, the highest acceptable ratio, and report through the exit status whether it was kept. Reject a limit that is not a number above 0. Without a limit, the exit status stays 0.

The bench takes a clip and a number of rounds, and for each round it prints a line with `ours.wall / plain.wall`. Once the loop is over, it unsets the progress window and returns 0. Nothing is carried from one round to the next, so the rounds argument only produces more lines to read. The exit status says nothing about the figures either, so a script would have to parse the text to notice a slow RunEncode.

What I need is one overall figure, plus an optional bound on it. The ratio is the right quantity to bound, because both sides run an engine conversion on the same machine and its speed largely cancels out. A bound in seconds would have to be chosen anew for each machine and each clip.

The first question is how to combine rounds. Averaging the per-round ratios is the obvious step, but each of those ratios divides two single measurements, and one disturbed run distorts it in either direction. Other work on the machine mostly adds wall time and hardly ever takes any away. I therefore take the best wall time of each reader and divide those two. I also print the median next to the best, so that a large gap between them shows a noisy session.

Take two rounds in which the plain reader needs 5.00 s and 4.00 s, and RunEncode needs 4.00 s and 4.40 s. The present lines print ratios of 0.800 and 1.100, which point in opposite directions, and the program returns 0. The new summary shows a best of 4.00 s for both, medians of 4.50 s and 4.20 s, and an overall ratio of 1.000. With a limit of 1.05 the exit status is 0, and with a limit of 0.95 it is 1.

The second question is which rounds deserve to count. When the engine cannot start or fails early, RunEncode can return quickly, and a tiny wall time would become the best one and make the ratio look excellent. The runner already publishes `EngineEndedNormally`, which is true only after a conversion run whose engine ended by itself with exit code 0. I copy it straight after the RunEncode measurement, before `GetCmdOutput` starts the engine again, so the value clearly belongs to that conversion.

A round that does not count still prints its usual figures, followed by a line saying that it is left out of the summary. The whole round is dropped, including its plain reader and `GetCmdOutput` times, so the three sets of wall times always cover the same rounds. The flag speaks only for the RunEncode run, so a failure confined to one of the other two runs is not detected by it. I accept that, since all three are meant to run the same command and a broken engine or clip would most likely show in RunEncode as well.

It can happen that no round counts, either because every conversion failed or because the rounds argument is 0; `std::atoi` also gives 0 for text that is not a number. `best()` and `median()` need at least one value, so `Summary::print` says that there is no round to sum up and stops there. If a limit was given, `verdict` returns 1 in this case. A check that measured nothing must not pass. If only some rounds fail, the limit is judged on the remaining ones, and the summary states how many of the requested rounds it rests on.

Parsing the limit needs some care. `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the system's locale, which affects `strtod` and `atof`. Under a locale with a decimal comma, `atof` would read 1.05 as 1, a stricter limit than the one typed, without any complaint. Parsing before the `QApplication` exists would avoid that, but Qt removes its own options from `argv`, so the positions could be wrong at that point. A string stream imbued with the classic locale reads the decimal point in the same way everywhere.

`parseLimit` also requires that the stream has reached its end and that the value is above 0. So `1.05x`, `abc`, `0` and `-1` are refused with a message on stderr and exit status 2, before any conversion starts. Treating such text as if no limit had been given would be worse, because a typing mistake in a script would switch the check off unnoticed. The separate status 2 lets a caller distinguish a wrong argument from a ratio that is too high.

Existing calls with no arguments, with a clip, or with a clip and rounds leave the limit at 0, which `verdict` takes as no limit, and they still end with 0 even if a conversion failed. Their output gains the summary lines at the end, plus the line about being left out when a round does not count. The line for each round's ratio keeps its text. I keep the limit as a third positional argument because the first two are positional too, and a single extra value does not justify option parsing.

The comparison in `verdict` uses the unrounded ratio, and a ratio exactly equal to the limit is within it. The printed figures have three decimals, so a ratio of 1.0504 against a limit of 1.05 appears as 1.050 above 1.050. That is rare enough that I prefer short figures to more digits.

A test with real conversions can pin down little about the times themselves, but some outcomes are fixed. A limit of `abc` must end with 2, and 0 rounds with a valid limit must end with 1. The same 0 rounds without a limit must end with 0. For `median()`, the values worth checking are an odd count, where it is the middle value, and an even count, where it is the mean of the middle two, such as 4.50 for 5.00 and 4.00.

@@ -2,14 +2,21 @@
 // reader (blocking reads of 64 KiB until the pipe ends). Prints the wall time of both, their
 // ratio, and the CPU time this process spent during each run; and, for the amount of output
 // the same loop takes in, one GetCmdOutput run of the command.
-//   bench_runner [clip] [rounds]     (default: tests/media/sparse-keys.avi, 2 rounds)
+// After the last round it prints the best and the median wall time of each, and the ratio of the
+// best ones. Rounds whose RunEncode engine did not end normally are left out of that summary.
+//   bench_runner [clip] [rounds] [limit]     (default: tests/media/sparse-keys.avi, 2 rounds)
+// limit is the highest acceptable ratio of the summary, such as 1.05. With it, the exit status is
+// 1 when the ratio is higher or no round counts; 2 when limit is not a number above 0.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,67 @@
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = cpuSeconds() - cpu0;
   return f;
+}
+
+// The wall times of one kind of run, one per counted round. All but seconds need at least one.
+struct Walls {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // With an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  void print(const char* name) const {
+    std::printf("summary: %-12s best %.2f s wall, median %.2f s wall\n", name, best(), median());
+  }
+};
+
+// The counted rounds together.
+struct Summary {
+  Walls plain, ours, collected;
+
+  std::size_t counted() const { return ours.seconds.size(); }
+
+  // Other work on the machine only adds time, so the best runs are the ones compared.
+  double ratio() const { return ours.best() / plain.best(); }
+
+  void print(int rounds) const {
+    if (counted() == 0) {
+      std::printf("summary: no round to sum up\n");
+      return;
+    }
+    plain.print("plain reader");
+    ours.print("RunEncode");
+    collected.print("GetCmdOutput");
+    std::printf("summary: best wall-time ratio RunEncode / plain = %.3f (%zu of %d rounds)\n", ratio(), counted(),
+                rounds);
+  }
+};
+
+// Reads the limit argument. The classic locale keeps the decimal point a point whatever locale
+// QApplication has set.
+bool parseLimit(const char* text, double& limit) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> limit) && in.eof() && limit > 0;
+}
+
+// The exit status for the summary; a limit of 0 means that none was given.
+int verdict(const Summary& summary, double limit) {
+  if (limit <= 0) return 0;
+  if (summary.counted() == 0) {
+    std::printf("limit: %.3f not checked, no round counts\n", limit);
+    return 1;
+  }
+  const bool within = summary.ratio() <= limit;
+  std::printf("limit: ratio %.3f is %s %.3f\n", summary.ratio(), within ? "within" : "above", limit);
+  return within ? 0 : 1;
 }
 
 // The baseline reader. The engine's stdout and stderr share one inheritable 64 KiB pipe.
@@ -88,6 +156,12 @@
   QApplication app(argc, argv);
   const std::string clip = argc > 1 ? argv[1] : FENWO_MEDIA "/sparse-keys.avi";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  double limit = 0;
+  if (argc > 3 && !parseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "bench_runner: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  Summary summary;
   const std::string out = (std::filesystem::temp_directory_path() / "fenwo-bench-runner.gif").string();
   const std::string line = std::string(FENWO_APPDIR) + "/plugins/FenwoRes1.exe -nosound -vo gif89a:fps=5:output=\"" +
                            out + "\" -vf-add scale=160:120 \"" + clip + "\" -fps 25";
@@ -108,6 +182,8 @@
       // RunEncode's result is not used, so bytes is reported as 0 for this run.
       return 0.0;
     });
+    // Taken here, while it still speaks of the conversion just measured.
+    const bool counts = mdlGetCmdOutput::EngineEndedNormally;
     std::filesystem::remove(out);
     const Figures collected = measure([&] {
       std::string l = line;
@@ -121,10 +197,18 @@
     std::printf("round %d: GetCmdOutput %.2f s wall, %.2f s CPU, %.1f MB read (lines end in CR LF)\n", r,
                 collected.wall, collected.cpu, collected.bytes / 1e6);
     std::printf("round %d: wall-time ratio RunEncode / plain = %.3f\n", r, ours.wall / plain.wall);
+    if (counts) {
+      summary.plain.seconds.push_back(plain.wall);
+      summary.ours.seconds.push_back(ours.wall);
+      summary.collected.seconds.push_back(collected.wall);
+    } else {
+      std::printf("round %d: left out of the summary, the engine did not end normally\n", r);
+    }
     // The same window serves every round, so its count is reset here.
     window.notes = 0;
   }
   // The window is unset before the local window goes out of scope.
   mdlGetCmdOutput::SetProgressWindow(nullptr);
-  return 0;
-}
+  summary.print(rounds);
+  return verdict(summary, limit);
+}
